The combo box tests never call SelectStringExact. Its contract is that it selects the entry whose whole text matches, looks only behind the start row, and clears the selection when nothing matches. A regression in any of this would go unnoticed, and a caller could then read the data of a stale row. Please cover hits and misses, repeated and non-ASCII texts, editable, freshly created and emptied combos, and rows that shift after a deletion. The tests should also show that FindStringExact leaves the selection alone and that selecting by exact text emits no signals.

CComboBox declares SelectStringExact with a precise contract. It runs FindStringExact from the start row, selects the row found, clears the selection when there is none, and answers the index or CB_ERR. The combo tests check FindStringExact, SetCurSel and DeleteString, but no case calls this operation. That is the gap I want to close.

The clearing on a miss is the part most worth pinning. A plain search can fail without consequences, but here a failure changes what the user sees. If a later version returned CB_ERR early and left the old row selected, the answer would still look right. Only a check of the selection after the call can catch that.

So the main table starts each case with row 1 selected, in a combo holding "a", "b", "a", "c". No case expects row 1 as its result, so each call has to move or clear the selection to pass. After the call I compare the answer, GetCurSel and the widget's own currentIndex with the same expected value. CB_ERR is -1, which is also the index of an empty selection, so one number serves for all three checks.

Take start 1 and the text "b". The present FindStringExact checks already expect CB_ERR for that pair, because the start row is skipped, but they say nothing about a selection. In the new table row 1 is selected and does hold "b", yet the expected answer is -1 and the selection must be gone. An implementation that also searched the start row would answer 1 and fail.

Take start 2 and the text "a" as the second example. Only "c" lies behind row 2, so the expected value is -1, whereas a wrapping search would come back to row 0. With start 0 the same text gives row 2. Together these cases fix both ends of the search range, and starts of -2 and 4 cover values outside the rows.

I considered adding these inputs to an existing SelectString table, since the two operations look alike. They differ exactly in wrapping and in the start row, so one table would need two expected columns and would blur the point. A separate test with short comments where the two part ways is easier to read when it fails.

Next to the FindStringExact checks I add the opposite guarantee: the search does not touch the selection. Row 2 is selected, "a" is found in row 0, "x" is not found, and GetCurSel must answer 2 after both. A short loop then asks both operations for "b" from starts -1 to 2 and requires equal answers. For the rows "a", "b", "c" those answers are 1, 1, -1 and -1.

Skipping the start row makes a useful pattern possible: feeding each answer back in as the next start visits every equal entry. I test that with "a", "b", "a", "a" and expect rows 0, 2 and 3, followed by a cleared selection. If someone introduced wrapping, that loop would never end. I therefore also stop it once eight rows are collected, so such a regression shows up as a failed comparison and not as a hang.

Texts are UTF-8 where they enter the combo, so one case uses entries that begin with a two-byte character. The lower-case letter alone must select row 1 and not row 0, where the same letter is followed by "b". The upper-case form must select row 2, and a lone "b" must match nothing. The literal is split before "b" because a hex escape would otherwise take that letter as another digit.

Item data gives the operation a practical use: select a text, then ask for the data of the selected row. After the deletion in the item data test, the value 30 sits in row 2, so selecting "c" must answer 2 and lead to 30. The deleted "a" must answer CB_ERR. GetItemData is then asked about row -1 and should give the no-data value, where a stale selection would have returned 30 again.

Deleting and resetting deserve a direct check as well. In the deletion bounds test only "b" is left, so "a" must miss and "b" must be in row 0. A further case empties the combo, expects a miss, refills it with "b" alone and expects row 0, which rules out remembered positions. The created combo gets one check too, because Create builds its widget by another route than the form's controls.

An editable combo needs its own case because its line edit shows a text of its own. Selecting "three" must give row 2 and put "three" into currentText, while the beginning "thr" must match nothing and clear the selection. I also move the widget directly to row 0 and search for "one" from row 0, which misses because that row is the start. I do not assert what the line edit shows after a miss, since the declared contract speaks only of the selection.

In the signal test I add one hit and one miss after SetCurSel(2). The rows there are "first", "a", "b", "c", so "a" is row 1 and both calls really change the index. An unblocked change would therefore raise the count of the spies. The SelectString call that follows still selects row 3 before the deletion, so the comment on it stays true.

I leave a null text out of the SelectStringExact cases. FindStringExact answers CB_ERR for it, and the selecting call probably passes it straight through, but its declaration does not promise that. The other expectations follow from the declared contract, from checks already in place, or from how Qt updates an editable combo. Only tests grow here, so callers of the control notice nothing.

@@ -127,6 +127,12 @@
     EXPECT_EQ(pCombo->DeleteString(1), 3); // a goes, and its data with it
     EXPECT_EQ(pCombo->GetItemData(0), kNoComboData);
     EXPECT_EQ(pCombo->GetItemData(2), 30u);
+    // Going from a text to its value by way of the selection has to follow the shifted rows. A
+    // stale selection after the miss would hand out the 30 of c for the deleted a.
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "c"), 2);
+    EXPECT_EQ(pCombo->GetItemData(pCombo->GetCurSel()), 30u);
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "a"), CB_ERR);
+    EXPECT_EQ(pCombo->GetItemData(pCombo->GetCurSel()), kNoComboData);
 
     pCombo->ResetContent();
     EXPECT_EQ(pCombo->GetCount(), 0);
@@ -189,6 +195,18 @@
     EXPECT_EQ(pCombo->FindStringExact(0, "B"), CB_ERR);
     EXPECT_EQ(pCombo->FindStringExact(-2, "b"), CB_ERR);
     EXPECT_EQ(pCombo->FindStringExact(-1, nullptr), CB_ERR);
+
+    // Finding is not selecting: neither a hit nor a miss moves the selection.
+    EXPECT_EQ(pCombo->SetCurSel(2), 2);
+    EXPECT_EQ(pCombo->FindStringExact(-1, "a"), 0);
+    EXPECT_EQ(pCombo->GetCurSel(), 2);
+    EXPECT_EQ(pCombo->FindStringExact(-1, "x"), CB_ERR);
+    EXPECT_EQ(pCombo->GetCurSel(), 2);
+    // SelectStringExact runs the same search, so both agree from every start.
+    for (int start = -1; start < 3; ++start) {
+        const int found = pCombo->FindStringExact(start, "b");
+        EXPECT_EQ(pCombo->SelectStringExact(start, "b"), found) << start;
+    }
 }
 
 TEST_F(ComboListFixture, ComboSetCurSelBounds)
@@ -206,6 +224,78 @@
     EXPECT_EQ(pCombo->GetCurSel(), -1);
 }
 
+TEST_F(ComboListFixture, ComboSelectStringExactStopsAtTheEndAndClearsOnAMiss)
+{
+    CComboBox* pCombo = Combo();
+    Fill(pCombo, {"a", "b", "a", "c"});
+    struct Case
+    {
+        int start;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, "a", 0},   // from row 0
+        {0, "a", 2},    // the start row is skipped
+        {1, "a", 2},
+        {2, "a", -1},   // only c is left, where SelectString would wrap to row 0
+        {1, "b", -1},   // SelectString would come round to the start row
+        {2, "c", 3},
+        {3, "c", -1},   // nothing lies behind the last row
+        {-1, "B", -1},  // case-sensitive
+        {-1, "ab", -1}, // the whole text has to match
+        {-2, "a", -1},
+        {4, "a", -1},
+    };
+    for (const Case& c : cases) {
+        // No case expects row 1, so every call has to change the selection: a hit moves it and a
+        // miss clears it.
+        ASSERT_EQ(pCombo->SetCurSel(1), 1);
+        EXPECT_EQ(pCombo->SelectStringExact(c.start, c.text), c.expected) << c.start << " " << c.text;
+        EXPECT_EQ(pCombo->GetCurSel(), c.expected) << c.start << " " << c.text;
+        EXPECT_EQ(combo->currentIndex(), c.expected) << c.start << " " << c.text;
+    }
+}
+
+TEST_F(ComboListFixture, ComboSelectStringExactVisitsEqualTextsInTurn)
+{
+    CComboBox* pCombo = Combo();
+    Fill(pCombo, {"a", "b", "a", "a"});
+    // Each answer is the next start. The size limit ends the loop should the search ever wrap.
+    std::vector<int> rows;
+    int row = pCombo->SelectStringExact(-1, "a");
+    while (row != CB_ERR && rows.size() < 8) {
+        rows.push_back(row);
+        row = pCombo->SelectStringExact(row, "a");
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(pCombo->GetCurSel(), -1) << "the last miss clears the selection";
+}
+
+TEST_F(ComboListFixture, ComboSelectStringExactComparesWholeUtf8Texts)
+{
+    CComboBox* pCombo = Combo();
+    // A lower-case letter of two bytes with and without a "b" behind it, then its upper-case form.
+    Fill(pCombo, {"\xC3\xA4" "b", "\xC3\xA4", "\xC3\x84"});
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "\xC3\xA4"), 1) << "row 0 only begins with it";
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "\xC3\x84"), 2);
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "\xC3\xA4" "b"), 0);
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "b"), CB_ERR);
+    EXPECT_EQ(pCombo->GetCurSel(), -1);
+}
+
+TEST_F(ComboListFixture, ComboSelectStringExactAfterAReset)
+{
+    CComboBox* pCombo = Combo();
+    Fill(pCombo, {"a", "b"});
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "b"), 1);
+    pCombo->ResetContent();
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "b"), CB_ERR) << "an empty combo has no match";
+    EXPECT_EQ(pCombo->GetCurSel(), -1);
+    pCombo->AddString("b");
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "b"), 0) << "found in its new row";
+}
+
 TEST_F(ComboListFixture, EditableComboAnswersItsRealSelection)
 {
     CComboBox* pCombo = EditCombo();
@@ -218,6 +308,22 @@
     EXPECT_EQ(pCombo->GetCurSel(), 1);
 }
 
+TEST_F(ComboListFixture, EditableComboSelectsByWholeTextAndClearsOnAMiss)
+{
+    CComboBox* pCombo = EditCombo();
+    Fill(pCombo, {"one", "two", "three"});
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "three"), 2);
+    EXPECT_EQ(pCombo->GetCurSel(), 2);
+    EXPECT_EQ(editCombo->currentText(), "three") << "the line edit shows the entry";
+    // The beginning of an entry is no match, although a user may well type it.
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "thr"), CB_ERR);
+    EXPECT_EQ(pCombo->GetCurSel(), -1);
+    // With the selected row as the start, the search skips that very row.
+    editCombo->setCurrentIndex(0);
+    EXPECT_EQ(pCombo->SelectStringExact(0, "one"), CB_ERR);
+    EXPECT_EQ(editCombo->currentIndex(), -1);
+}
+
 TEST_F(ComboListFixture, ComboDeleteStringBounds)
 {
     CComboBox* pCombo = Combo();
@@ -229,6 +335,8 @@
     EXPECT_EQ(pCombo->DeleteString(static_cast<UINT>(-1)), CB_ERR);
     EXPECT_EQ(pCombo->DeleteString(0), 1);
     EXPECT_EQ(combo->itemText(0), "b");
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "a"), CB_ERR) << "a deleted text is not found";
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "b"), 0);
 }
 
 TEST_F(ComboListFixture, ComboGetLBTextIsBoundedAndTerminated)
@@ -323,6 +431,8 @@
     EXPECT_NE(created.GetStyle() & CBS_HASSTRINGS, 0u);
     EXPECT_EQ(created.AddString("x"), 0);
     EXPECT_EQ(created.GetCount(), 1);
+    EXPECT_EQ(created.SelectStringExact(-1, "x"), 0);
+    EXPECT_EQ(created.GetComboWidget()->currentIndex(), 0);
 }
 
 TEST_F(ComboListFixture, ComboReflectedOwnerDrawMessagesReachTheHooks)
@@ -527,6 +637,9 @@
     Fill(pCombo, {"a", "b", "c"});
     pCombo->InsertString(0, "first");
     pCombo->SetCurSel(2);
+    // The hit moves the selection to row 1 and the miss clears it, so both change the index.
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "a"), 1);
+    EXPECT_EQ(pCombo->SelectStringExact(-1, "none"), CB_ERR);
     // Selects row 3, so the deletion that follows removes the selected row, a case in which an
     // unblocked Qt combo would announce a new index.
     pCombo->SelectString(-1, "c");
